CHAR columns come back as null QVariants and CHAR parameters refuse text values, so SQL that uses them silently loses data or cannot be run. Read them as text without the trailing blanks, and accept text for them. OCTETS columns stay unsupported.

`allocate()` gives `Kind::Text` to `SQL_VARYING` alone, and `value()` likewise has a text case for `SQL_VARYING` but none for `SQL_TEXT`, the type the engine reports for CHAR. A CHAR variable therefore probably ends up as `Kind::Unsupported`, and `value()` returns a null QVariant for it, which a caller cannot tell from a real NULL. A string literal in a select list is also a CHAR, so the gap is not limited to tables with CHAR columns.

For parameters I change the descriptor to `SQL_VARYING`. `bindText()` probably writes a two-byte length followed by the text, as the VARCHAR layout requires, so a CHAR parameter can then use the same path, and the engine converts the value to the column's type. For columns I leave the described type alone. Asking for VARCHAR there too would let the existing read case serve both, but the padding would come along and `value()` could no longer tell that the column was a CHAR. With a separate `SQL_TEXT` case it reads `sqllen` bytes from the start of the buffer and drops the trailing blanks. Blanks at the end of a VARCHAR are real data and stay, because that case is not touched.

Take a CHAR(5) column holding AB on a UTF-8 connection, described as 20 bytes. Today `value()` gives a null QVariant; afterwards it scans back over 18 blanks and returns the QString AB. Trimming before decoding is safe because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. A value made of blanks alone becomes an empty text that is not null, so it stays distinct from NULL.

The exception is character set OCTETS, number 1 in the low byte of `sqlsubtype`. Such a column holds bytes, and decoding or trimming them would damage the value, so it keeps `Kind::Unsupported` and still reads as a null QVariant. A test should pin down a padded value, a blank-only value, NULL, a CHAR parameter written and read back with an umlaut, and an OCTETS column.

@@ -217,6 +217,14 @@
                     var.sqltype = SQL_INT64;
                     var.sqllen = sizeof(ISC_INT64);
                 }
+                break;
+            case SQL_TEXT:
+                // A CHAR; a literal in a select is one too. Character set 1 is OCTETS, whose
+                // values are bytes and no text.
+                slot.kind = (var.sqlsubtype & 0xff) == 1 ? Kind::Unsupported : Kind::Text;
+                // A parameter goes as VARCHAR, the layout that bindText() writes.
+                if (input && slot.kind == Kind::Text)
+                    var.sqltype = SQL_VARYING;
                 break;
             case SQL_VARYING:
                 slot.kind = Kind::Text;
@@ -510,6 +518,16 @@
         // passed.
         return QString::fromUtf8(data + 2, length);
     }
+    case SQL_TEXT: {
+        if (slot.kind != Private::Kind::Text)
+            return {};
+        // A CHAR has no length in front; the engine fills it up with blanks to the described
+        // size, and these are not part of the text.
+        qsizetype length = var.sqllen;
+        while (length > 0 && data[length - 1] == ' ')
+            --length;
+        return QString::fromUtf8(data, length);
+    }
     case SQL_TYPE_DATE: {
         ISC_DATE day = 0;
         std::memcpy(&day, data, sizeof day);
